An argument that ends in "/." loses the sign that it names a directory. `link/.` in `/x`, where `link` points to a directory, becomes `/x/link`, which is the link itself, so a drop can take it for an entry to rename instead of refusing a directory. It should keep a trailing slash, as `link/` does.

Arguments ending in "/", "/." or "/.." also skip the resolution of linked directories that file arguments get. Resolve the part before their last component in the same way, and keep that component unfollowed. Paths that end in a file's own name must come out as they do today.

`ArgumentsToPaths` builds `full` for each argument and then takes one of two routes. `ResolveDirectoryPart` asks `realpath` for the directory and joins the file's name to the answer. If it returns `nullopt`, `Normalize` cleans the whole of `full` as text instead. The fallback is meant for directories that cannot be resolved, but `ResolveDirectoryPart` also returns `nullopt` when the name after the last slash is empty, "." or "..". Every argument written as a directory therefore takes the textual route, even when its directory exists and would resolve without trouble.

The textual route has its own gap. The comment at the end of `Normalize` says that a path which named a directory with a trailing slash keeps that slash, so that it is still refused as a directory rather than read as a file name. The condition beneath it only tests `path.back() == '/'`. A path ending in "/." names a directory just as firmly, but its last character is a dot. The "." is dropped, as the header documents for this fallback, and no slash replaces it.

Take `/x` as the working directory and `link` as a symbolic link in it to `/data/real`. The argument `link/.` makes `full` equal to `/x/link/.`, its last name is ".", and the result today is `/x/link`. That text names the link, while the argument named the directory behind it. Since a link is deliberately left as itself, the drop probably accepts this path as something it can rename. The argument `link/` gives `/x/link/` and keeps its meaning, so two spellings of one directory are treated differently.

The second effect is milder. With the same link, `link/sub/` comes out as `/x/link/sub/`, while a file argument `link/a.txt` comes out as `/data/real/a.txt`. The header says that the directory part of each path is resolved so that two paths to one directory agree, and here they do not. A drop also refuses files from different directories, so a mismatch in the directory text could lead to a misleading message, although that depends on the order of its checks, which I still have to confirm.

Both effects have one cause: the code takes whatever follows the last slash as the name, and gives up when that is not a usable name. I want to find the last real component first. Slashes and "." components behind it are then not part of the path's text; they only record that the component is meant as a directory. A small splitting step can return the directory, the name and that one fact, and everything after it can work from those three values.

The smallest alternative is to extend the condition in `Normalize` so that it also recognises a final "/.". That would repair `link/.`, but it would leave directory arguments outside the resolution and keep two places that each decide how a path ends. Another alternative is to call `realpath` on the whole argument when it names a directory. That would follow the last component too, which goes against the rule that this component is kept as it is, and `link/` would turn into `/data/real/`. I prefer to resolve only what stands before the name.

With the split in place, `Normalize` and `ResolveDirectoryPart` both receive only the directory, and both return it ending in one slash. A single function then picks the resolved form or the textual one, appends the name, and adds the trailing slash when the argument was written as a directory. The marker is written in one place, so the two routes cannot disagree about it. `link/.` now gives `/x/link/`, assuming `/x` itself resolves to `/x`, and `link/sub/` gives `/data/real/sub/`.

The scan has to step back repeatedly, because endings can be combined. For `/x/link/./` it removes the empty part, then the ".", and stops at `link`. If nothing is left, the path is the root, and the split returns "/" with an empty name and no marker, so `/` and `/.` both stay `/` instead of gaining a second slash. When the name stands directly under the root, the directory is "/" rather than an empty string, which keeps the special case that `ResolveDirectoryPart` handles today.

A final ".." needs no exception. It counts as a name, so `link/..` becomes `/data/real/..`: the directory before it is resolved and the ".." stays. That still leads to the same place, because the file system also follows `link` before it goes up. I do not collapse it to `/data`, since the last component is supposed to survive. When the directory does not resolve, the text `/x/link/..` comes out as before.

For ordinary file arguments the results stay the same. The directory passed to `realpath` is cut at the same slash as now, and the name is appended to the same answer. In the fallback, `//abs//./z.txt` is split into `//abs//.` and `z.txt`; the directory is cleaned to `/abs/`, and the joined path is `/abs/z.txt`. The argument `dir/` with an unresolvable `/x` still gives `/x/dir/`. Relative arguments without a working directory should not be affected, because they never reach the final step of the loop.

One visible difference deserves attention: a plain "." now gives the working directory with a trailing slash, where it gave the bare directory before. That is the same rule applied to the shortest case, and the path is still a directory to be refused. The header's description stays accurate, since the "." is still dropped and the last component is still kept, so nothing outside these functions has to change.

Tests should pin the textual route with a working directory that does not exist: `dir/.` and `dir/./` both give `/x/dir/`, and `/.` gives `/`. A second group needs a temporary directory holding a real subdirectory and a link to it. There, `link/.` must end in `link/` with the link unfollowed, `link/sub/` must go through the real directory, and `link/..` must keep its final component. A file reached through the same link belongs beside them, to show that its path and theirs share one directory text.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A full path taken apart at its last component. Slashes and "." components
+// behind that component belong to neither part: they only say that it is
+// meant as a directory, so that a link there stands for what it points to.
+struct SplitPath {
+  std::string_view directory;   // what stands before `name`; "/" for the root
+  std::string_view name;        // empty when the path is the root itself
+  bool namesDirectory = false;  // slashes or "." components follow `name`
+};
+
+SplitPath SplitAtLastComponent(std::string_view full) {
+  std::string_view rest = full;
+  std::size_t slash = rest.rfind('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view name = rest.substr(slash + 1);
+    if (!name.empty() && name != ".") {
+      const std::string_view directory = rest.substr(0, slash == 0 ? 1 : slash);
+      return {directory, name, rest.size() < full.size()};
+    }
+    rest = rest.substr(0, slash);
+    slash = rest.rfind('/');
+  }
+  return {"/", {}, false};
+}
+
+// The directory part cleaned as text alone, for when the file system cannot
+// resolve it: "." components and repeated slashes are dropped, ".." is kept.
+// Ends in a slash.
 std::string Normalize(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -28,27 +55,35 @@
     }
     pos = end + 1;
   }
-  // A path that named a directory with a trailing slash keeps it, so that it
-  // is still refused as a directory rather than read as a file name.
-  if (out.empty() || (path.size() > 1 && path.back() == '/')) out.push_back('/');
+  out.push_back('/');
   return out;
 }
 
 // The directory part resolved by the file system ("..", "." and linked
-// directories followed, as opening the file would follow them) joined to the
-// file's own name, which is not followed: a symbolic link stays itself.
-// nullopt when the directory cannot be resolved.
-std::optional<std::string> ResolveDirectoryPart(const std::string& full) {
-  const std::size_t slash = full.rfind('/');
-  const std::string name = full.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const std::string directory = slash == 0 ? std::string("/") : full.substr(0, slash);
+// directories followed, as opening the file would follow them). Ends in a
+// slash. nullopt when the directory cannot be resolved.
+std::optional<std::string> ResolveDirectoryPart(const std::string& directory) {
   char* resolved = ::realpath(directory.c_str(), nullptr);
   if (resolved == nullptr) return std::nullopt;
   std::string path = resolved;
   std::free(resolved);
   if (path.back() != '/') path.push_back('/');
-  return path + name;
+  return path;
+}
+
+// The full path with its directory part resolved, or cleaned as text where
+// that fails, joined to its last component, which is not followed: a symbolic
+// link stays itself. A path that named a directory by a trailing slash or "."
+// ends in a slash, so that it is still refused as a directory rather than
+// read as a file name.
+std::string ResolveFullPath(std::string_view full) {
+  const SplitPath split = SplitAtLastComponent(full);
+  const std::optional<std::string> resolved =
+      ResolveDirectoryPart(std::string(split.directory));
+  std::string path = resolved ? *resolved : Normalize(split.directory);
+  path.append(split.name);
+  if (split.namesDirectory) path.push_back('/');
+  return path;
 }
 
 // The program's own texts as the terminal takes them.
@@ -77,8 +112,7 @@
       full.push_back('/');
       full.append(argument);
     }
-    const std::optional<std::string> resolved = ResolveDirectoryPart(full);
-    paths.push_back(DecodeName(resolved ? *resolved : Normalize(full)));
+    paths.push_back(DecodeName(ResolveFullPath(full)));
   }
   return paths;
 }
